The tests for ImageProc leave out the text that tells the operator why a run showed nothing new. When an image is missing, they check that the figures stay as they were, but not that a reason is given. Nothing covers a collection path that does not exist or names a file, a collection without any stored match, or one ended by a match the matcher refuses. Please cover these cases, and also check that the reason is gone after a following good run. Otherwise an empty or outdated explanation could go unnoticed.

ImageProc has a problem property, declared as the reason why the last run showed nothing new, and empty when the run did show something. The missing-image test ends with the figures at 2.5 and 9, no change signals and a null picture. It never reads problem. An ImageProc that leaves the figures alone and says nothing to the operator passes that test today.

The collection side has the larger gap. The declaration of calcCollection promises that three things go to problem: a folder that cannot be listed, one without any stored match, and the failure that ends a collection. A mistyped path is the most ordinary invalid input here, so I want these outcomes fixed by tests of their own.

In the missing-image test I extend the end instead of writing a new test, because the folder is already in the wanted state. After the existing checks, problem must not be empty. I then call the static process directly with a string for the reason, and expect no outcome and a non-empty reason. This call comes last because it probably logs its own warning, which could upset a count taken later from the same log.

The same test then writes the complete pair into the folder and calls calcFolder again on the same object. Now problem must be empty and the picture must measure 300 x 80, which is three panels of a 100 x 80 target. Using the same object matters: a fresh one starts with an empty reason, so it could not reveal an outdated text that survives a good run.

For collections that yield no match I use one data-driven test with three rows. The name "nowhere" is never created, "spare/target.jpg" is a regular file, and "barren" holds a single empty sub-folder. The rows share all their checks, because from the operator's side the outcome is the same: no picture, and a reason for it. The good folder "spare" supplies both the regular file and the later run that has to clear the reason.

The number of folders processed is compared with what the listed helper returns for the same path. For "nowhere" the listing is empty, so no folder may be logged as processed. For "barren" the listing has ".", ".." and "empty", so three are expected. Comparing with the listing avoids a separate count for each row, and it also catches an implementation that falls back to some other folder when the path is bad.

I wait for the reason and for the end of the run, and do not count runningChanged in these rows. Whether an unlistable path starts a task at all, or is refused on the calling thread, is an implementation choice that the declaration leaves open. A test that demanded two changes would fix that choice without need. Waiting until problem is filled and running is false holds for either design.

I also do not compare the wording of the reason. The declaration promises a text but not its content, and I would be guessing if I wrote one down. An empty text is the failure that hurts the operator, so that is what the checks exclude. If the wording ever becomes part of the contract, the data rows are the natural place for it.

The refused match gets its own test, because there the folder is found and the matcher itself objects. The pair needed for it exists already in the QML test: an 80 x 30 template for a 60 x 40 target, too wide because 80 exceeds 60, though 30 still fits into 40. I move that preparation into a helper, writeMismatch, so that both tests use the same pair and cannot drift apart. The check that the image is saved moves with it, and a failure there still fails the calling test.

With this pair as the only sub-folder, the collection must leave a reason, stop running and show no picture. At present nothing here sends such a pair through calcCollection, so a run that swallowed the failure would go unseen. The test then overwrites the pair with a good one of 100 x 80 and 30 x 20, and starts the collection again. It waits for the 300 x 80 picture, for the end of the run and for an empty reason. That also shows that a failure does not block the next collection. I keep to a single sub-folder because the listing order is up to the file system, and a second folder could be processed before or after the failure.

The QML test gains one check after its good folder: the item's problem is empty there too. I make no claim about problem directly after the failing calcFolder in that test, because the declaration sends such a failure to the error sink and does not say what problem then holds. The existing check that errorFound stays at one signal remains next to the new one.

In the class, the new slots stand before haltEndsAfterTheFolderInProgress. They use folder names of their own and leave the shared "collection" folder alone, so the order that the halt test depends on is kept. These expectations rest on the declared contract of problem, process and calcCollection, and I add nothing that goes beyond it. The waits use the 30000 ms limit so that a slow machine does not turn a correct run into a failure.

@@ -38,6 +38,15 @@
     QVERIFY(cut.save(QDir(folder).filePath(QStringLiteral("templ.jpg")), nullptr, 95));
 }
 
+// A pair the matcher refuses: the template of 80 x 30 is too wide for the target of 60 x 40,
+// though not too high.
+void writeMismatch(const QString &folder)
+{
+    writeCase(folder, QSize(60, 40), QSize(30, 20), 0, 0);
+    QVERIFY(synthetic::toQImage(synthetic::texture(80, 30, 2))
+                .save(QDir(folder).filePath(QStringLiteral("templ.jpg"))));
+}
+
 // The sub-folders as the file system lists them.
 QStringList listed(const QString &folder)
 {
@@ -82,6 +91,9 @@
     void aVisionLogFolderIsAccepted();
     void aFailingMatchFromQmlReachesXRay();
     void collectionEndsWithTheLastListed();
+    void aCollectionWithoutAMatchSaysWhy_data();
+    void aCollectionWithoutAMatchSaysWhy();
+    void aRefusedMatchEndsTheCollection();
     void haltEndsAfterTheFolderInProgress();
     void destroyedWhileACollectionRuns();
 
@@ -135,6 +147,17 @@
     QCOMPARE(proc.time(), 9);
     QCOMPARE(x.count() + time.count(), 0);
     QVERIFY(proc.picture().isNull());
+    // The operator is told why nothing new is shown.
+    QVERIFY(!proc.problem().isEmpty());
+    QString why;
+    QVERIFY(!ImageProc::process(folder, &why).has_value());
+    QVERIFY(!why.isEmpty());
+
+    // Once the pair is complete, the same object shows it and the reason is gone.
+    writeCase(folder, QSize(100, 80), QSize(30, 20), 5, 5);
+    proc.calcFolder(folder);
+    QVERIFY(proc.problem().isEmpty());
+    QCOMPARE(proc.picture().size(), QSize(300, 80));
 }
 
 void TstImageProc::oneFolderSideBySide()
@@ -220,12 +243,7 @@
 void TstImageProc::aFailingMatchFromQmlReachesXRay()
 {
     const QString bad = dir.filePath(QStringLiteral("larger"));
-    // This supplies a good target; its template is then overwritten by one that is too wide,
-    // though not too high.
-    writeCase(bad, QSize(60, 40), QSize(30, 20), 0, 0);
-    // A template of 80 x 30 in a target of 60 x 40.
-    QVERIFY(synthetic::toQImage(synthetic::texture(80, 30, 2))
-                .save(QDir(bad).filePath(QStringLiteral("templ.jpg"))));
+    writeMismatch(bad);
     const QString good = dir.filePath(QStringLiteral("good"));
     writeCase(good, QSize(100, 80), QSize(30, 20), -9, 4);
 
@@ -264,6 +282,7 @@
                                       Q_ARG(QVariant, QVariant(good))));
     QCOMPARE(proc->property("calls").toInt(), 2);
     QVERIFY(std::abs(result.toDouble() + 9) <= 1.0);
+    QVERIFY(item->problem().isEmpty());
     QCOMPARE(found.count(), 1);
 }
 
@@ -310,6 +329,57 @@
     QCOMPARE(log.count(QStringLiteral("target not found"), QtWarningMsg), 2);
     QVERIFY2(std::abs(proc.diffX() - lastX) <= 1.0, qPrintable(QString::number(proc.diffX())));
     QCOMPARE(proc.picture().size(), QSize(300, 80));
+}
+
+void TstImageProc::aCollectionWithoutAMatchSaysWhy_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("missing") << "nowhere";
+    QTest::newRow("a file") << "spare/target.jpg";
+    QTest::newRow("no pair in it") << "barren";
+}
+
+void TstImageProc::aCollectionWithoutAMatchSaysWhy()
+{
+    QFETCH(QString, name);
+    const QString good = dir.filePath(QStringLiteral("spare"));
+    writeCase(good, QSize(100, 80), QSize(30, 20), 12, -7);
+    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("barren/empty"))));
+    const QString collection = dir.filePath(name);
+
+    ImageProc proc;
+    XLogCapture log;
+    proc.calcCollection(collection);
+    QTRY_VERIFY_WITH_TIMEOUT(!proc.problem().isEmpty(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!proc.running(), 30000);
+    QVERIFY(proc.picture().isNull());
+    // None for a path that cannot be listed; ".", ".." and "empty" for the last row.
+    QCOMPARE(processed(log).size(), listed(collection).size());
+
+    // A good folder afterwards takes the reason away.
+    proc.calcFolder(good);
+    QVERIFY(proc.problem().isEmpty());
+    QCOMPARE(proc.picture().size(), QSize(300, 80));
+}
+
+void TstImageProc::aRefusedMatchEndsTheCollection()
+{
+    const QString collection = dir.filePath(QStringLiteral("refused"));
+    // A single sub-folder, so the order of the listing does not matter.
+    const QString only = collection + QStringLiteral("/only");
+    writeMismatch(only);
+    ImageProc proc;
+    proc.calcCollection(collection);
+    QTRY_VERIFY_WITH_TIMEOUT(!proc.problem().isEmpty(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!proc.running(), 30000);
+    QVERIFY(proc.picture().isNull());
+
+    // The failure does not block the next collection.
+    writeCase(only, QSize(100, 80), QSize(30, 20), 11, 3);
+    proc.calcCollection(collection);
+    QTRY_COMPARE_WITH_TIMEOUT(proc.picture().size(), QSize(300, 80), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!proc.running(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(proc.problem().isEmpty(), 30000);
 }
 
 void TstImageProc::haltEndsAfterTheFolderInProgress()
